When the units of one catalog page outgrow the screen, the listing scrolls: the page heading and the first names disappear before the user can read them. Such a page should stop while its heading still stands, wait for a key as the other catalog breaks do, and go on under the same heading. Pages that fit should look exactly as they do now.

ShowUnitCatalog breaks its listing only before Hand and before Scruple. Between those names PrintCatalogEntry calls ConsoleLineBreak whenever measured.size() plus ConsoleColumn() passes 79, and it does not look at the row. Rows 1 to 24 scroll, so a line break on row 24 pushes row 1, which holds the heading, off the screen. With the cursor at row 24, column 75, a nine-letter name gives 84, which makes that line break. The built-in table probably stays clear of this today, but the length of a page depends on the table alone, and nothing here checks it.

I want the check in the loop, just before the entry is printed and after the blocks for Hand and Scruple. At that point a named break has already cleared the screen, so the two kinds of break cannot both fire for one unit. PrintCatalogEntry itself is the wrong home for a pause: the prefix page also uses it, and it has no result that could report that the user left. It should only share its wrap test with the loop, so that both always agree on which entry starts a new row.

Row 20 is the limit for entries. The first page needs the most room below them: a line break, a blank line, the household line and another blank line put its prompt on row 24. At row 20, column 75, the nine-letter name now leads to " ...", a blank line and HelpPause, and then to a cleared screen with the same heading. At row 20, column 70, the sum is exactly 79, so the name stays on that row without a pause. I repeat the heading unchanged because its page count and letter range still describe the units that follow. HelpPause gets the number of the chain page being shown, so leaving at the extra prompt should behave like leaving that page, and ShowUnitCatalog gives false there as well.

The filler before Scruple needs care too. If the last entry is on row 20 and the " ..." fits beside it, five blank lines after row 21 scroll twice and lose the heading after all. Stopping the filler at row 24 leaves three blank lines in that case. If the last entry is on row 18, the filler still writes all five and the prompt stays on row 24.

The file comment speaks of three screens, so it has to mention the continuation. The comment in help/HelpPages.h names only the pauses at Hand and Scruple and deserves a follow-up. Tests should pin down that the built-in catalog keeps its three screens and two pauses. The continuation itself needs a longer unit table, and it still has to be checked whether a test can supply one. With such a table, the cases worth fixing are the repeated heading, the first name after the pause, and the false result when the user leaves there.

@@ -1,5 +1,7 @@
 /*
- * Lists the unit table over three screens, breaking before two named units. ShowUnitCatalog runs
+ * Lists the unit table over three pages, breaking before two named units. A page that outgrows its
+ * screen goes on under the same heading after a HelpPause of its own. Of the pages' closing prompts,
+ * ShowUnitCatalog runs
  * the first two prompts itself through HelpPause and leaves the third to ShowHelp, which is why
  * DrawChainPage answers 4 for it. PrintCatalogEntry does the wrapping and colouring, also for the
  * prefix page.
@@ -20,6 +22,16 @@
 
 // A catalog entry may reach this column but not pass it.
 constexpr int kLastEntryColumn = 79;
+
+// The last row for entries: the first page needs the most room below them, four rows with its
+// prompt line.
+constexpr int kLastEntryRow = kScrollBottom - 4;
+
+// Whether an entry of this size starts a new line.
+bool EntryWraps(std::string_view measured)
+{
+    return static_cast<int>(measured.size()) + ConsoleColumn() > kLastEntryColumn;
+}
 
 void WriteCatalogHeading(std::string_view heading)
 {
@@ -49,7 +61,7 @@
 // column 79.
 void PrintCatalogEntry(std::string_view lead, std::string_view tail, std::string_view measured)
 {
-    if (static_cast<int>(measured.size()) + ConsoleColumn() > kLastEntryColumn) {
+    if (EntryWraps(measured)) {
         ConsoleLineBreak();
     }
     ConsoleColor(kBrightWhite, kBlue);
@@ -63,7 +75,9 @@
     static const std::string kHousehold =
         Cp437FromUtf8("{Cup≡CanCup▌UsCup▌UkCup} HAVE ALL BEEN CODED FOR HOUSEHOLD USAGES");
     ConsoleClear();
-    WriteCatalogHeading("Page 1 of 3.  VALID UNITS (A - G) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)");
+    std::string_view heading = "Page 1 of 3.  VALID UNITS (A - G) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)";
+    int chainPage = 2; // the page being shown, as HelpPause counts
+    WriteCatalogHeading(heading);
     const UnitTables& tables = Tables();
     for (int i = 0; i <= tables.highestUnit; ++i) {
         const std::string& name = tables.units[static_cast<std::size_t>(i)].name;
@@ -81,18 +95,32 @@
                 return false;
             }
             ConsoleClear();
-            WriteCatalogHeading("Page 2 of 3.  VALID UNITS (H - R) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)");
+            heading = "Page 2 of 3.  VALID UNITS (H - R) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)";
+            chainPage = 3;
+            WriteCatalogHeading(heading);
         }
         if (name == "Scruple") {
             ConsoleWriteLine(" ...");
-            for (int blank = 0; blank < 5; ++blank) {
+            for (int blank = 0; blank < 5 && ConsoleRow() < kScrollBottom; ++blank) {
                 ConsoleWriteLine();
             }
             if (!HelpPause(repeatMark, 3)) {
                 return false;
             }
             ConsoleClear();
-            WriteCatalogHeading("Page 3 of 3.  VALID UNITS (S - Z) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)");
+            heading = "Page 3 of 3.  VALID UNITS (S - Z) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)";
+            chainPage = 4;
+            WriteCatalogHeading(heading);
+        }
+        // One more row of entries would push the heading off the screen.
+        if (EntryWraps(shown) && ConsoleRow() >= kLastEntryRow) {
+            ConsoleWriteLine(" ...");
+            ConsoleWriteLine();
+            if (!HelpPause(repeatMark, chainPage)) {
+                return false;
+            }
+            ConsoleClear();
+            WriteCatalogHeading(heading);
         }
         // The tail is a view into shown, which lives until the end of this pass; shown must not be
         // empty.
